The winter prank tests fail badly when something other than the prank goes wrong. If setting up the prank fails, the test body carries on without a level, or waits for a win that cannot come. If the game is paused while a test waits, the wait never ends. A part without the expected component is dereferenced as null. A failed test should stop where it fails, each wait should end, and a missed win should say whether the game is paused and how far the teacher is from the success point. What the pranks must leave behind stays the same.

The helpers of this fixture are written for the case where everything works. A prank test calls PlayPrank, may check something at once, waits with Until for hud->isLevelCompleted, and then compares animator states, the face material or distances. When a level changes and one of these steps breaks, the test should say which step it was. At present it may crash, hang or give a misleading reason, and there are three separate causes.

The first cause is how GoogleTest's ASSERT macros behave in a helper. They return from the function that contains them, not from the test that called it. If level() is null, ASSERT_NE ends PlayPrank, but the pond test goes straight on to Part("IcedPool/StrikingHammer"). Part calls level()->transform() without a check, so a clear message is followed by a null dereference. If placementPoints is empty, no item is applied, yet the test still goes on to wait for the teacher. LevelScene already checks HasFatalFailure after its own nested steps, so guarding nested helpers is an established habit here.

The second cause is the clock that Until reads. Its limit is world().time() + seconds, and World keeps time() and unscaledTime() apart, with a time scale that can be 0. The comment says that 90 means at most about 5400 steps, but this holds only while game time advances at normal speed. Suppose the game pauses 20 seconds into play while a wait started at that moment is looking for the win. The limit is 110, time() stays at 20, and the loop condition is true on each pass, so the test run hangs instead of failing.

The third cause is that GetComponent results are dereferenced directly in State and PlayPrank. Part takes care to throw with the path when an object is missing, but an object that exists without an Animator or a LevelBasedItemPlacer still gives a null pointer. A renamed part and a part that lost its component should both end in a message that contains the path.

For the wait, I could simply measure the limit in unscaled time. However, a stretch of slow motion would then use up the 90 seconds faster than it does today, and a prank that passes now could run out of time. I prefer to keep the game-time limit as it is and add a second limit of twice the length in unscaled time. In the pause example, time() still reads 20, but the unscaled clock advances by a sixtieth of a second per step. The wait therefore gives up after 180 unscaled seconds, about 10800 steps, and returns false. At normal speed the first limit is still the one that applies.

Stopping as soon as timeScale() is 0 would be shorter, but it would be wrong in another way. The level start itself runs its first frame at time scale 0, and a short pause that the game ends by itself is probably legitimate. The ceiling tolerates such a pause and only cuts off a lasting one. The condition is still tested once more at the end, so a win on the last step counts as before.

A false result alone does not explain much, and "she never skated out" is misleading if the game is paused. The three win waits have the same condition and the same 90 seconds, so they belong in one helper that returns a testing::AssertionResult. On a miss it reports whether the time scale is 0 and the distance between the teacher and SuccessPoint. Because it returns a result instead of asserting, the ASSERT_TRUE stays in the test body and really ends the test. Each test also keeps its own closing message.

For the component lookups, a small template that finds the part and checks the pointer covers State and both lookups in PlayPrank. Part gets the missing level check, because its comment promises an exception instead of a null dereference. The prank tests wrap PlayPrank in ASSERT_NO_FATAL_FAILURE. For the same reason the check that SuccessPoint is active after ApplyItem becomes fatal, since "nothing draws her before the prank" implies that waiting is pointless if the point stays off.

The search and the wait now make promises of their own, so I want them pinned down. Before Build runs, SetUp has only prepared the content and the spawner pointer is null, so level() is null and Part must throw std::runtime_error. After Build, an unknown name must throw as well. For the missing component I can create an object under the level with CreateGameObject. It has no Animator, so State on it must throw, whereas today it would dereference null.

The wait is checked by setting the time scale to 0 and waiting one second for a condition that is always false. Today that loop would not end while the scale stays 0. With the ceiling it ends about two unscaled seconds later, so I accept anything below 2.1 to leave room for the last frame. If something in the level gives the time scale back, the game-time limit ends the wait sooner and the check still holds.

None of the existing expectations about the pranks is loosened. The expected states Cracked, Broken, Sit and ScaredOfTeacher, the face materials, the sparks and the date's walk towards BantaExit keep their values. The introductory comment has to change, because it says that PlayPrank comes first in each test, and the comment on the wait has to describe both limits.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole level, puts the prank's item on its placer and lets the simulation run until the
- * teacher walks into it and the HUD reports the win. PlayPrank comes first in each test, because
- * it builds the level that Part and State search. Until then steps the world to the win, and the
- * animator states, face material and positions left behind are compared by name or distance.
+ * teacher walks into it and the HUD reports the win. PlayPrank comes first in each prank's test,
+ * because it builds the level that Part, On and State search. SheFallsForIt then steps the world to
+ * the win, and the animator states, face material and positions left behind are compared by name or
+ * distance. The last two tests check the search and the wait themselves.
  */
 #include <gtest/gtest.h>
 
@@ -30,33 +31,54 @@
     // force before a level is built.
     WinterPranks() { shippedHouse = true; }
 
-    // The path starts below the level's root, and inactive objects are found too. A wrong path
-    // throws with its name, which fails the test instead of dereferencing null.
+    // The path starts below the level's root, and inactive objects are found too. A missing level or
+    // a wrong path throws with the path, which fails the test instead of dereferencing null.
     GameObject& Part(const std::string& path) {
+        if (!level()) throw std::runtime_error("no level to find " + path + " in");
         Transform* t = level()->transform().Find(path);
         if (!t) throw std::runtime_error("no " + path + " in the level");
         return t->gameObject();
     }
+    // The part's component of type T; a part without one throws, as a wrong path does.
+    template <typename T>
+    T& On(const std::string& path) {
+        T* component = Part(path).GetComponent<T>();
+        if (!component) throw std::runtime_error(path + " lacks the component asked for");
+        return *component;
+    }
     std::string State(const std::string& path) {
-        return Part(path).GetComponent<platform::Animator>()->GetCurrentAnimatorStateInfo(0).name;
+        return On<platform::Animator>(path).GetCurrentAnimatorStateInfo(0).name;
     }
-    // The limit is in simulated seconds, so 90 means at most about 5400 steps. The condition is
-    // tested before each step and once more at the end, so one met by the last step still counts.
+    // The limit is in game seconds, so 90 means about 5400 steps at normal speed. Game time stands
+    // still in a pause, so twice the limit in unscaled seconds ends the wait in any case. The
+    // condition is tested before each step and once more at the end, so one met by the last step
+    // still counts.
     bool Until(const std::function<bool()>& done, double seconds) {
-        for (const double end = world().time() + seconds; world().time() < end && !done();) world().Step(1.0 / 60);
+        const double end = world().time() + seconds;
+        const double giveUp = world().unscaledTime() + 2 * seconds;
+        while (world().time() < end && world().unscaledTime() < giveUp && !done()) world().Step(1.0 / 60);
         return done();
+    }
+    /// Waits for the win. A miss says whether the game is paused and how far she is from the prank.
+    ::testing::AssertionResult SheFallsForIt() {
+        if (Until([&] { return hud->isLevelCompleted; }, 90)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (world().timeScale() == 0 ? "the game is paused" : "the game is running") << ", she is "
+               << platform::Distance(hub->neighbourController->gameObject().transform().position(),
+                                     Part("SuccessPoint").transform().position())
+               << " from the success point";
     }
     /// Plays the level's prank as the pupil would, its item on its placer, and waits for the win.
     void PlayPrank(int episode, int levelNumber, const std::string& placer, const std::string& item) {
         Build(episode, levelNumber);
         ASSERT_NE(level(), nullptr);
         PastLevelStart();
-        auto& target = *Part(placer).GetComponent<Pranklore_5::LevelBasedItemPlacer>();
-        auto& collectable = *Part(item).GetComponent<Pranklore_5::ItemCollection>();
+        auto& target = On<Pranklore_5::LevelBasedItemPlacer>(placer);
+        auto& collectable = On<Pranklore_5::ItemCollection>(item);
         ASSERT_FALSE(target.placementPoints.empty());
         ASSERT_FALSE(Part("SuccessPoint").activeSelf()) << "nothing draws her before the prank";
         target.ApplyItem(&collectable, &target.placementPoints[0], false);
-        EXPECT_TRUE(Part("SuccessPoint").activeSelf());
+        ASSERT_TRUE(Part("SuccessPoint").activeSelf()) << item << " on " << placer << " does not draw her";
         world().Step(0.2);
         EXPECT_FALSE(collectable.gameObject().activeSelf()) << "the item is used up";
     }
@@ -70,22 +92,22 @@
 };
 
 TEST_F(WinterPranks, TheHammerCracksThePondsIceAndItBreaksUnderHer) {
-    PlayPrank(3, 1, "PondPrank", "Hammer");
+    ASSERT_NO_FATAL_FAILURE(PlayPrank(3, 1, "PondPrank", "Hammer"));
     EXPECT_TRUE(Part("IcedPool/StrikingHammer").activeSelf());
     world().Step(1.5);
     EXPECT_EQ(State("IcedPool"), "Cracked");
-    ASSERT_TRUE(Until([&] { return hud->isLevelCompleted; }, 90)) << "she never skated out";
+    ASSERT_TRUE(SheFallsForIt()) << "she never skated out";
     EXPECT_EQ(State("IcedPool"), "Broken");
 }
 
 TEST_F(WinterPranks, TheTanColourDarkensHerFaceAndHerDateRunsOff) {
-    PlayPrank(0, 1, "FoundationBottle", "TanColour");
+    ASSERT_NO_FATAL_FAILURE(PlayPrank(0, 1, "FoundationBottle", "TanColour"));
     GameObject& date = Part("Banta");
     // Measured before she reacts, so that the walk towards the exit can be proved by a distance at
     // least 1 shorter.
     const float before = platform::Distance(date.transform().position(), Part("BantaExit").transform().position());
     EXPECT_EQ(State("Banta"), "Sit");
-    ASSERT_TRUE(Until([&] { return hud->isLevelCompleted; }, 90)) << "she never made herself up";
+    ASSERT_TRUE(SheFallsForIt()) << "she never made herself up";
     EXPECT_EQ(FaceLook(), "TannicFace");
     EXPECT_EQ(State("Banta"), "ScaredOfTeacher");
     world().Step(3.0);
@@ -94,10 +116,28 @@
 }
 
 TEST_F(WinterPranks, TheBareWireOnTheTreesLightsBlackensHer) {
-    PlayPrank(0, 3, "TreePlug", "BareWire");
-    ASSERT_TRUE(Until([&] { return hud->isLevelCompleted; }, 90)) << "she never came back to the tree";
+    ASSERT_NO_FATAL_FAILURE(PlayPrank(0, 3, "TreePlug", "BareWire"));
+    ASSERT_TRUE(SheFallsForIt()) << "she never came back to the tree";
     EXPECT_EQ(FaceLook(), "FaceBomb");
     EXPECT_TRUE(Part("ChristmasTree/Sparks").activeSelf());
 }
 
+TEST_F(WinterPranks, AMissingLevelPartOrComponentThrows) {
+    EXPECT_THROW(Part("SuccessPoint"), std::runtime_error) << "no level is built yet";
+    Build(3, 1);
+    ASSERT_NE(level(), nullptr);
+    EXPECT_THROW(Part("NoSuchPart"), std::runtime_error);
+    world().CreateGameObject("BarePart", &level()->transform());
+    EXPECT_THROW(State("BarePart"), std::runtime_error) << "it has no animator";
+}
+
+TEST_F(WinterPranks, AWaitEndsThoughTheGameIsPaused) {
+    Build(3, 1);
+    ASSERT_NE(level(), nullptr);
+    world().SetTimeScale(0);
+    const double from = world().unscaledTime();
+    EXPECT_FALSE(Until([] { return false; }, 1));
+    EXPECT_LT(world().unscaledTime() - from, 2.1) << "twice the limit and the last frame";
+}
+
 }  // namespace
